When rows come from --tsv, --csv or --lines and no --sql is given, --param is accepted although there is no query to take it, so a forgotten --sql goes unnoticed. Make that combination a usage error that names the input option. Other results and messages stay the same.

In the branch for file inputs, the present code checks only one conflict, the one with --db, and then returns the options as valid. The comment on that return says that without --sql, every row of the input is shown. In that case no query exists, yet o.params may still be filled. Parsing succeeds, and the user who writes --param id=7 but forgets --sql probably sees the whole file instead of the rows they expect, with no hint why.

I want the check inside the branch for file inputs, after the --db conflict. A general test for parameters without a query, placed earlier, could replace the message that another invalid combination gets today. Within this branch, --db together with an input keeps its own message, because it is still tested first. The input option's spelling is now needed in two messages, so I move the existing choice between the three names into a small helper, InputOption. The --db message then comes out with exactly the same text as before.

--lines needs slightly different wording. Telling the user that --param is refused "without --sql" suggests adding --sql, and that probably does not help, since --lines prints lines as they are. For that format the message simply says that it takes no --param.

With --tsv rows.tsv --param id=7, the present lines return the options; the new ones return "--tsv without --sql takes no --param". With --lines names.txt --param id=7, the result changes from valid options to "--lines takes no --param". If --sql is present with --tsv or --csv, parameters are still accepted, and an input with neither --sql nor --param still returns its options. Tests should pin down the refusal for all three formats, both accepted cases, and the unchanged --db message when --param is also given.

@@ -37,6 +37,13 @@
     if (comma == string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The option that gives an input of this format, for messages.
+std::string InputOption(InputFormat format) {
+  return format == InputFormat::kTsv   ? "--tsv"
+         : format == InputFormat::kCsv ? "--csv"
+                                       : "--lines";
 }
 
 // The short forms of the common options; those with a value take it
@@ -333,12 +340,11 @@
     return o;
   }
   if (o.input != InputFormat::kNone) {
-    if (o.db)
-      return UsageError{"--db and --" +
-                        std::string(o.input == InputFormat::kTsv   ? "tsv"
-                                    : o.input == InputFormat::kCsv ? "csv"
-                                                                   : "lines") +
-                        " exclude each other"};
+    if (o.db) return UsageError{"--db and " + InputOption(o.input) + " exclude each other"};
+    // Only a query takes parameters: without one they would be ignored.
+    if (!o.sql && !o.params.empty())
+      return UsageError{InputOption(o.input) +
+                        (o.input == InputFormat::kLines ? " takes no --param" : " without --sql takes no --param")};
     return o;  // without --sql, every row of the input
   }
   if (!o.db)
